When a write to the touch device fails, injectTouch returns false but carries on as if the device had received the event. A lost lift leaves a contact stuck on the desktop until that pointer goes down again, and a lost slot selection puts one finger's id and position on another finger's slot. After a call with a failed write, the next accepted call should bring the device back in line with the contacts actually held, still within its single frame. Values must not land on the wrong slot. Frames that follow a good frame must stay as they are.

injectTouch writes only differences. It compares each record with m_trackingId, m_x, m_y, m_currentSlot, m_touching and the two emulated coordinates, emits what differs and then stores the new value. That is sound only while the stored values match what the device holds, and a failed write is the point where the two part.

Today emitEvent sets m_ok to false when the sink refuses a write, and that is the only consequence. The lines that follow it update the stored state regardless. The caller gets false for that one call, m_ok is set back to true at the start of the next one, and the fact that the device missed something is forgotten.

The lift shows the harm best. Say pointer 0 is held with tracking id 0 and a record with kTouchFlagsUp arrives. If the write of ABS_MT_TRACKING_ID -1 fails, m_trackingId[0] still becomes -1. On the next call, another up or a hover for pointer 0 matches none of the three branches, because two of them require m_trackingId[0] >= 0 and the first requires a down. The call writes just SYN_REPORT, and the device keeps a finger that nobody is holding until pointer 0 goes down again.

A lost slot selection is worse, because it damages a contact that had nothing to do with the failure. Suppose pointer 0 is held at 100, 200 with id 0, and pointer 1 goes down at 500, 600. If ABS_MT_SLOT 1 fails, selectSlot stores 1 in m_currentSlot anyway. Tracking id 1 and the position 500, 600 then go out while the device is still on slot 0, so the first finger is replaced by the second and slot 1 stays empty.

The obvious remedy is to store a value only when its write succeeded. That does not work well here, because the same arrays also say which contacts are held and which one is oldest. If a failed lift left m_trackingId[0] at 0, the contact would still count as held, and BTN_TOUCH and the emulated axes would follow a finger that has gone. Wanted state and delivered state would need separate storage, which is a lot of bookkeeping for a rare case.

I prefer to keep the arrays as the wanted state and write all of it again after a failure. The trigger already exists: m_ok keeps the result of the last frame until the next call resets it. Reading it just before the reset gives a local resync flag, with no new member. A call rejected for a null array or a negative count returns before that point, so it leaves the pending resync in place.

Retrying inside the failing call would be quicker, but the contract is that one injectTouch call is one frame with one SYN_REPORT. A second frame in the same call would break that, and a sink that has just refused a write may well refuse the retry too. So the repair goes into the next call's frame, and if that frame also has a failed write, m_ok is false again and the following call resyncs.

Inside a resync frame I do not want to replay the old state and then apply the records on top of it. If a down was lost and the next call brings the up, a replay would send a tracking id and then -1 for the same slot in one frame. Instead the records only update the arrays, and afterwards each of the ten slots is written once from its final state: id and position for a held contact, just -1 for an empty one. The lost tap stays lost, which I accept, since a touch with no duration helps nobody.

To share the writing between both cases, each branch of the loop now updates the state and notes which parts of the slot changed: the id, X or Y. A small lambda, writeSlot, selects the slot and emits those parts in the order id, X, Y. In a normal frame it runs straight after each record, so the events keep their present order, and a still contact has no changed parts and writes nothing. The lambda is local and allocates nothing, which matters because the per-cycle calls must not allocate.

selectSlot needs to know whether its write worked, and emitEvent returns void, so it writes to the sink directly. On failure it clears m_ok and sets m_currentSlot to -1, meaning unknown, so the next selection of any slot goes out. writeSlot then checks m_currentSlot and leaves out that slot's values if the selection failed. A caller's sink therefore sees fewer events than before in such a frame, but the rest of the frame, including SYN_REPORT, is still written.

BTN_TOUCH and the emulated axes need the same care. BTN_TOUCH is written in a resync frame whatever m_touching says. The axes are written only while something is held, so a resync with no contact would otherwise finish while m_emulatedX might still name a value the device never received. Setting both emulated coordinates to -1 solves that: the clamp in toDeviceX and toDeviceY keeps coordinates at 0 or above, so the next held contact always writes both axes, in that frame or a later one.

With the new lines, the lift example ends well. The call after the failed one writes tracking id -1 for slot 0, selects slots 1 to 9 in turn and writes -1 for each, then writes BTN_TOUCH 0 and SYN_REPORT. In the two-finger example the failing frame sends nothing for pointer 1. The next call, if it reports both fingers unmoved, writes slot 0 with id 0 at 100, 200 and slot 1 with id 1 at 500, 600, then BTN_TOUCH 1, ABS_X 100 and ABS_Y 200, because pointer 0 is the oldest.

Most of a resync frame repeats what the device already has. The kernel's input core drops a key or axis value equal to the current one, so repeating an unchanged id or -1 does not look like a new touch to the compositor. Contacts that survived the failure are not interrupted, and the extra writes occur only after a failure.

Tests can use an EvdevSink that records events and refuses a chosen one. They should pin down that a refused lift is followed by -1 for that slot on the next call, that a refused ABS_MT_SLOT sends no id or position to another slot, and that a refused ABS_X is written again with the next contact even if a frame without contacts comes in between. They should also check that the repairing call has one SYN_REPORT and returns true, and that the call after it writes only differences again.

@@ -1,10 +1,12 @@
 /*
  * Presents a direct-touch multi-touch device through uinput and turns each batch of touch records
  * into one evdev frame. describe builds the capabilities from the geometry, create opens the
- * device through UinputDevice, and injectTouch writes through the sink with emitEvent, which
- * remembers any failed write in m_ok. Per-slot tracking ids, positions and down order persist
- * between calls, as do the current slot, touch state and emulated position, so only what changed
- * since the last frame is written. The oldest held contact drives BTN_TOUCH and ABS_X/ABS_Y.
+ * device through UinputDevice, and injectTouch writes through the sink with emitEvent and
+ * selectSlot, which remember any failed write in m_ok. Per-slot tracking ids, positions and down
+ * order persist between calls, as do the current slot, touch state and emulated position, so after
+ * a good frame only what changed since then is written. After a frame with a failed write the
+ * device may have missed any part of that state, so the next frame is a resync: it writes every
+ * slot and the touch state again. The oldest held contact drives BTN_TOUCH and ABS_X/ABS_Y.
  */
 #include "platform/linux/UinputTouchBackend.h"
 
@@ -20,6 +22,14 @@
 
 // Tracking ids run 0..65535 and then wrap to 0; -1 marks an empty slot.
 constexpr int kMaxTrackingId = 65535;
+
+// The parts of one slot that a frame can carry, in the order they are written.
+enum SlotPart : unsigned {
+    SlotId = 0x1,
+    SlotX = 0x2,
+    SlotY = 0x4,
+    SlotAll = SlotId | SlotX | SlotY,
+};
 
 } // namespace
 
@@ -95,7 +105,8 @@
 
 void UinputTouchBackend::emitEvent(unsigned type, unsigned code, int value)
 {
-    // A failed write is remembered, but the rest of the frame is still written.
+    // A failed write is remembered, so that the next frame becomes a resync, but the rest of this
+    // frame is still written.
     if (!m_sink->write(type, code, value))
         m_ok = false;
 }
@@ -104,9 +115,15 @@
 {
     // ABS_MT_SLOT is written only when the slot changes; m_currentSlot starts at -1, so the first
     // selection always goes out.
-    if (slot != m_currentSlot) {
-        emitEvent(EV_ABS, ABS_MT_SLOT, slot);
+    if (slot == m_currentSlot)
+        return;
+    if (m_sink->write(EV_ABS, ABS_MT_SLOT, slot)) {
         m_currentSlot = slot;
+    } else {
+        // The device is not on the wanted slot. -1 tells the caller so, and has the next selection
+        // go out whichever slot it names.
+        m_currentSlot = -1;
+        m_ok = false;
     }
 }
 
@@ -127,8 +144,27 @@
     // A null array or negative count writes nothing, not even a SYN_REPORT.
     if (!records || count < 0)
         return false;
-    // m_ok reports on this call only.
+    // Until it is reset here, m_ok holds the result of the last frame. If a write failed there, the
+    // device may differ from the state kept here, and this frame has to write all of it.
+    const bool resync = !m_ok;
+    // From here on m_ok reports on this call only.
     m_ok = true;
+
+    // Writes the given parts of a slot from the state kept here.
+    const auto writeSlot = [this](int slot, unsigned parts) {
+        selectSlot(slot);
+        // Without the selection these values would land on another contact's slot. The failure is
+        // in m_ok, so the next frame writes them.
+        if (m_currentSlot != slot)
+            return;
+        if (parts & SlotId)
+            emitEvent(EV_ABS, ABS_MT_TRACKING_ID, m_trackingId[slot]);
+        if (parts & SlotX)
+            emitEvent(EV_ABS, ABS_MT_POSITION_X, m_x[slot]);
+        if (parts & SlotY)
+            emitEvent(EV_ABS, ABS_MT_POSITION_Y, m_y[slot]);
+    };
+
     for (int n = 0; n < count; ++n) {
         const TouchRecord &r = records[n];
         const int s = r.pointerId;
@@ -141,39 +177,51 @@
         const int x = toDeviceX(r.x);
         const int y = toDeviceY(r.y);
 
+        // The record first updates the state kept here; parts collects what it changed.
+        unsigned parts = 0;
         if (down && inContact) {
             // A new contact on this slot; a contact still down there ends with it.
-            selectSlot(s);
             // The new id replaces the old one directly, with no -1 written in between.
             m_trackingId[s] = m_nextTrackingId;
             m_nextTrackingId = m_nextTrackingId == kMaxTrackingId ? 0 : m_nextTrackingId + 1;
             // The down counter starts at 0, so the first contact gets order 1; a smaller order
             // means an earlier press.
             m_downOrder[s] = ++m_downCounter;
-            emitEvent(EV_ABS, ABS_MT_TRACKING_ID, m_trackingId[s]);
-            emitEvent(EV_ABS, ABS_MT_POSITION_X, x);
-            emitEvent(EV_ABS, ABS_MT_POSITION_Y, y);
             m_x[s] = x;
             m_y[s] = y;
+            parts = SlotAll;
         } else if (m_trackingId[s] >= 0 && (up || !inContact)) {
             // Up, or an update that says the contact left the surface.
-            selectSlot(s);
             // Tracking id -1 lifts the contact; no position is written with it.
-            emitEvent(EV_ABS, ABS_MT_TRACKING_ID, -1);
             m_trackingId[s] = -1;
+            parts = SlotId;
         } else if (m_trackingId[s] >= 0 && inContact) {
-            // The slot is selected only when the contact moved, so a still contact adds no events.
-            if (x != m_x[s] || y != m_y[s])
-                selectSlot(s);
+            // Only an axis that moved counts as changed, so a still contact adds no events.
             if (x != m_x[s])
-                emitEvent(EV_ABS, ABS_MT_POSITION_X, x);
+                parts |= SlotX;
             if (y != m_y[s])
-                emitEvent(EV_ABS, ABS_MT_POSITION_Y, y);
+                parts |= SlotY;
             m_x[s] = x;
             m_y[s] = y;
         }
         // An update of a contact that is not down (hovering, or an up for a
         // slot already up) has nothing to say to a direct-touch device.
+
+        // A resync writes every slot after the last record instead, so that a contact whose down
+        // was lost and which is now up does not appear for the length of one frame.
+        if (parts != 0 && !resync)
+            writeSlot(s, parts);
+    }
+
+    if (resync) {
+        // A held contact is written in full; an empty slot gets -1, which lifts a contact whose
+        // up was lost.
+        for (int s = 0; s < kSlots; ++s)
+            writeSlot(s, m_trackingId[s] >= 0 ? SlotAll : SlotId);
+        // Device coordinates are never negative, so -1 has both emulated axes written with the
+        // next held contact, be it in this frame or a later one.
+        m_emulatedX = -1;
+        m_emulatedY = -1;
     }
 
     // The held slot with the smallest down order wins. Example: slot 2 (order 5) and slot 0 (order
@@ -183,14 +231,15 @@
         if (m_trackingId[s] >= 0 && (oldest < 0 || m_downOrder[s] < m_downOrder[oldest]))
             oldest = s;
     const bool touching = oldest >= 0;
-    // BTN_TOUCH goes to 1 with the first contact and to 0 when the last one lifts.
-    if (touching != m_touching) {
+    // BTN_TOUCH goes to 1 with the first contact and to 0 when the last one lifts. A resync repeats
+    // it, since the last change may not have arrived.
+    if (resync || touching != m_touching) {
         emitEvent(EV_KEY, BTN_TOUCH, touching ? 1 : 0);
         m_touching = touching;
     }
     if (touching) {
-        // The emulated axes are written only on change; their initial -1 makes the first contact
-        // always write both.
+        // The emulated axes are written only on change; the -1 they hold at the start and after a
+        // resync makes the next contact always write both.
         if (m_x[oldest] != m_emulatedX) {
             emitEvent(EV_ABS, ABS_X, m_x[oldest]);
             m_emulatedX = m_x[oldest];
@@ -201,7 +250,8 @@
         }
     }
     // Every call ends with SYN_REPORT, even when no record changed anything, so one call is one
-    // frame.
+    // frame. A resync belongs to that same frame; if a write fails in it, the next call resyncs
+    // again.
     emitEvent(EV_SYN, SYN_REPORT, 0);
     return m_ok;
 }
